A recorded text containing a line feed or another control character breaks the trace's one-line-per-record layout, so comparisons become misleading. Show such characters as readable escapes within the line. Literal backslashes should be doubled so escapes stay unambiguous; recorded text data stays raw.

`_line` puts `r.text` between two quotes without looking at its bytes, then appends the result and a line feed to `_t->lines`. The text comes from the metafile, so it can probably hold control bytes. A line feed inside it ends the trace line early, and the remainder looks like a record of its own. Other control bytes keep the line whole, but they are hard to see when two traces are compared.

For slot 2 with the text `A`, line feed, `B`, the present code writes two physical lines: `2 "A` and then `B"`. With escaping it writes the single line `2 "A\x0AB"`. A text without control bytes or backslashes, such as `AB`, still gives `2 "AB"`, and an empty text for slot 2 still gives a pair of quotes.

I do the escaping while the line is formatted, not where the text is stored, because `_line` takes the record as a const reference and `TraceRec::text` should keep the bytes as delivered. I use one fixed form, `\x` with two hex digits, for the bytes below 0x20 and for 0x7F, so there is no list of short escapes to remember. The backslash has to be doubled as well. Otherwise a text that spells out `\x0A` in four characters would print the same as a real line feed, and two different texts would compare equal. This does change the output for texts with a backslash: `a\b` now prints as `a\\b`. The tests trace binary and clear text forms of the same base name, and both go through the same escaping, so equal texts still give equal lines. An expected string with a literal backslash would need checking.

I leave double quotes inside a text alone. The text is the last thing on its line, so the closing quote is always the final character. Bytes above 0x7F are also copied, since they do not split a line and may belong to an encoded character. A test should pin down a line feed, the byte 0x7F, a literal `\x0A`, an embedded quote and an empty name, and it should check that the record's `text` still holds the raw bytes.

@@ -24,6 +24,26 @@
     return s;
 }
 
+// Keeps a text on one line of the trace: a control byte becomes \x and two hex digits, so a line
+// feed prints as \x0A. A backslash is doubled, which keeps a text that spells out \x0A different
+// from a real line feed. Other bytes are copied, quotes included, as the text ends its line.
+static std::string _quote(const std::string &text)
+{
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char b[8];
+            snprintf(b, sizeof b, "\\x%02X", c);
+            s += b;
+        } else {
+            if (c == '\\')
+                s += '\\';
+            s += (char)c;
+        }
+    }
+    return s + "\"";
+}
+
 // The reference points into recs, so a handler must finish with it before another record is added.
 static TraceRec &_rec(int slot)
 {
@@ -59,7 +79,7 @@
     // The slots that carry a string show it even when empty, so slot 2 with no text still prints a
     // pair of quotes.
     if (!r.text.empty() || r.slot == 108 || r.slot == 109 || r.slot == 110 || r.slot == 0 || r.slot == 2)
-        s += " \"" + r.text + "\"";
+        s += " " + _quote(r.text);
     _t->lines += s + "\n";
 }
 
